The files under protected-plugin-roots are read in name order, but each one can only add to the list of protected roots. An administrator who wants a later file to withdraw a root that an earlier, packaged file lists has to change the packaged file itself. Let a line with `!` before an absolute path withdraw the roots that earlier lines listed at that folder or below it, with blanks allowed after the `!`. A later plain path line may list a root again. Lines without a leading `!` must give what they give today.

The setting folder is built for several files: helper_protected_roots collects the names in it, sorts them, and reads each file in turn. Usually that layout lets a package own one file and an administrator own another. Here the second file can only extend the first, because the loop hands each line to add_root, and add_root either appends a folder or returns.

So there is no way to say "not this one". If 10-packages lists /opt/vendor/plugins and the administrator does not want that root, a file called 90-local cannot express it. The only way out is to change 10-packages, and a package update may then bring the line back. The sorted order is already there, but so far it only decides the order of the result.

I want a line that takes roots back. The mark `!` is a free choice in this format: a line such as "!/opt/vendor/plugins" passes the filter in setting_lines today, because it is neither empty nor a comment, and then add_root drops it, because its first character is not a slash. No such line has an effect now, so giving it one changes no file that relies on plain paths.

The meaning follows the order of the lines. A marked line acts on the roots gathered so far, and a plain path after it can list a folder again. The alternative is to collect all the marked lines and subtract them at the end, but then a local file could not clear a packaged list and restore one folder from it. With ordered lines, "!/" followed by "/opt/mine" replaces the whole list, and the rule fits in one sentence: the later line wins.

I also have to decide how far a marked line reaches. Matching only the exact folder would force an administrator to repeat each root that a package lists under its own folder. I let the line cover the named folder and the listed roots below it. It does not work in the other direction: "!/opt/vendor/plugins/old" leaves the root /opt/vendor/plugins as it is, because the result is a plain list of folders and cannot describe a hole in one of them.

The comparison has to use the form in which the roots are kept. add_root stores the result of fs::canonical, so take_back_roots resolves its path with the same call before comparing. A trailing slash or a link in the marked line then makes no difference, and a link takes back the folder it leads to. fs::canonical needs the item to exist. If it does not, the line has no effect, which is right, because a missing folder has nothing below it that could have been accepted as a root.

For "at or below" I compare whole path components with std::mismatch and not string prefixes. With a string prefix, "!/opt/a" would also take back /opt/ab. Comparing components, "/", "opt", "a" against "/", "opt", "ab" stops at the third one, so the root stays. The folder "/" has a single component that every canonical root starts with, so "!/" clears everything gathered so far without a special case.

take_back_roots does not repeat the tests that add_root makes on a folder. Those tests decide whether a folder may become a root, and a marked line can only make the list shorter. Refusing to take back a folder because, say, it counts as an operating system folder would only get in the way: "!/" and "!/usr" are reasonable things to write. The file that holds the line still goes through setting_lines, so it has to meet the same conditions as before to be read at all.

The mark needs a place where it is recognised. I could test it in the loop, but then the slash test and the handling of blanks would be spread over three functions. Instead, parse_line turns the text of one line into a SettingLine, which holds the path and whether the line takes back, or into nothing. The trimming of trailing blanks and carriage returns, the comment test and the slash test move there together. add_root then receives a path that is already known to be absolute, and it no longer has to call front() on the strength of a promise made elsewhere.

Moving the slash test must not alter plain lines, so I check each case. An empty line and a line starting with "#" give nothing, as they do now. A relative path and an indented "#" line used to reach add_root and end at its slash test; now they end at the same test in parse_line. A path with leading blanks is dropped today because its first character is a blank, and it still is. Blanks are skipped only after the mark, so "! /opt/a" means the same as "!/opt/a", while a lone "!" is left empty and gives nothing.

As a worked example, let 10-packages contain "/opt/vendor/vst3", "/opt/vendor/lv2" and "/opt/vendor2", all of them folders that add_root accepts, and let 90-local contain "!/opt/vendor". Today the result has all three roots, since the marked line is discarded. With the new lines, the three are gathered first, then the marked line takes back /opt/vendor/vst3 and /opt/vendor/lv2. What remains is /opt/vendor2, because "vendor2" is a different component from "vendor". If 90-local goes on with "/opt/vendor/lv2", the result is /opt/vendor2 followed by /opt/vendor/lv2.

The order of the file names now carries meaning beyond a repeatable result, so the comment at the sort should say so. The sort itself stays, and it compares names as strings: "90-local" comes after "10-packages", but "9-local" also comes after "10-packages", because "9" is greater than "1". If the two names were swapped, the marked line would run first against an empty list and do nothing, and the packaged roots would all stay. The opening comment of the file also needs the new rule, since it says that each line goes to add_root.

One comment in setting_lines uses "a\n\nb" to explain how start moves. With the slash test now made while the file is split, "a" and "b" would themselves be dropped, so the example would mislead. With "/a\n\n/b", start goes 0, 3, 4, 7: the lines end at 2, 3 and 6, and start is always one past the end. The splitting loop does not change otherwise.

The signatures of helper_protected_roots and helper_settings_folder stay as they are, so callers compile unchanged and notice a difference only when a file has a marked line. The tests should pin down a later file taking back an exact root and roots below a folder, a sibling such as /opt/vendor2 surviving, and a marked line in an earlier file leaving later roots alone. They should also cover listing a folder again after it was taken back, a marked link, a marked path that does not exist, and a lone "!". A file made only of plain paths and comments should give the same roots in the same order as before.

@@ -2,7 +2,10 @@
  * Collects plug-in roots from setting files and prepares a record folder for each user, working on
  * open descriptors so that a check and the use after it concern the same object.
  * helper_protected_roots sorts the names in the setting folder, reads each file with setting_lines
- * and passes each line to add_root; whatever fails a test there is dropped without an error.
+ * and applies the lines in that order: a path goes to add_root, a path after "!" goes to
+ * take_back_roots, which drops the roots that earlier lines listed at that folder or below it. A
+ * later file can so correct an earlier one without a change to it. Whatever fails a test on the
+ * way is dropped without an error.
  * helper_record_folder reports its failures instead, and goes down one level at a time with
  * own_folder_at.
  */
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "platform/system_folders.hpp"
@@ -48,8 +52,33 @@
     }
 };
 
+// Before a path, it takes back the roots that earlier lines listed at that folder or below it.
+constexpr char kTakeBackMark = '!';
+
+// One line of a setting file that asks for something.
+struct SettingLine {
+    std::string path;  // absolute, as written
+    bool takes_back = false;
+};
+
+// What the text of one line asks for; nothing for an empty line, a comment, and a line that does
+// not name an absolute path.
+std::optional<SettingLine> parse_line(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    if (text.empty() || text.front() == '#') return std::nullopt;
+    const bool takes_back = text.front() == kTakeBackMark;
+    if (takes_back) {
+        text.remove_prefix(1);
+        // "! /opt/a" means the same as "!/opt/a".
+        while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    }
+    // A relative path, an indented "#" line and a mark with nothing after it all end here.
+    if (text.empty() || text.front() != '/') return std::nullopt;
+    return SettingLine{std::string(text), takes_back};
+}
+
 // The file's lines, when it is a regular file of ours that nobody else may write.
-std::vector<std::string> setting_lines(int folder, const char* name) {
+std::vector<SettingLine> setting_lines(int folder, const char* name) {
     // O_NONBLOCK keeps the open from hanging on a FIFO, which the regular-file test then refuses.
     Descriptor file(::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat info {};
@@ -67,26 +96,23 @@
         // still pass.
         if (text.size() > kSettingFileLimit) return {};
     }
-    std::vector<std::string> lines;
+    std::vector<SettingLine> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty() && line.front() != '#') lines.push_back(std::move(line));
-        // For "a\n\nb" start goes 0, 2, 3, 5: the empty middle line is skipped and the last line
+        auto line = parse_line(std::string_view(text).substr(start, end - start));
+        if (line) lines.push_back(std::move(*line));
+        // For "/a\n\n/b" start goes 0, 3, 4, 7: the empty middle line is skipped and the last line
         // needs no newline.
         start = end + 1;
     }
     return lines;
 }
 
-void add_root(std::vector<fs::Path>& roots, const std::string& line) {
-    // front() relies on setting_lines never returning an empty line. An indented "#" line gets
-    // this far and is dropped here.
-    if (line.front() != '/') return;
-    auto canonical = fs::canonical(fs::Path(line));
+// `path` is absolute; parse_line lets no other through.
+void add_root(std::vector<fs::Path>& roots, const std::string& path) {
+    auto canonical = fs::canonical(fs::Path(path));
     if (!canonical || system_folders::is_operating_system_folder(*canonical)) return;
     struct stat info {};
     // The tests run on the canonical path, so a listed link is judged by the folder it leads to.
@@ -94,6 +120,24 @@
     for (const auto& known : roots)
         if (known == *canonical) return;
     roots.push_back(std::move(*canonical));
+}
+
+// Whether `path` is `folder` or lies below it, both canonical. Whole components are compared, so
+// /opt/ab is not below /opt/a, and every path is below "/".
+bool is_at_or_below(const fs::Path& path, const fs::Path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// Drops the roots gathered so far that are the folder `path` or lie below it; a later line may
+// list them again.
+void take_back_roots(std::vector<fs::Path>& roots, const std::string& path) {
+    // The roots are canonical, so the path must be too before it can match one; a link takes back
+    // the folder it leads to. A missing folder has no roots below it.
+    auto canonical = fs::canonical(fs::Path(path));
+    if (!canonical) return;
+    // The tests of add_root are not repeated: they say what may become a root, and this only
+    // shortens the list. "!/" clears it.
+    std::erase_if(roots, [&](const fs::Path& root) { return is_at_or_below(root, *canonical); });
 }
 
 // The folder `name` in `parent`, made when missing, that must be ours and closed to others.
@@ -132,11 +176,18 @@
         if (name != "." && name != "..") names.emplace_back(name);
     }
     ::closedir(listing);
-    // readdir gives no fixed order; sorting makes the order of the roots repeatable.
+    // readdir gives no fixed order. Sorting makes the order of the roots repeatable, and it settles
+    // which file can take back what another one lists: "90-local" comes after "10-packages".
     std::sort(names.begin(), names.end());
     std::vector<fs::Path> roots;
-    for (const auto& name : names)
-        for (const auto& line : setting_lines(folder.fd, name.c_str())) add_root(roots, line);
+    for (const auto& name : names) {
+        for (const auto& line : setting_lines(folder.fd, name.c_str())) {
+            if (line.takes_back)
+                take_back_roots(roots, line.path);
+            else
+                add_root(roots, line.path);
+        }
+    }
     return roots;
 }
 
